The band table and the mode classification in ModeClassOf depend on rules that only comments state. Each band needs its own letter, a frequency must not fall in two bands, no band may use the letter that means "outside every band", and "CWN" has to be recognised before "CW". A slip in any of these compiles cleanly and then misclassifies QSOs without a sign. The build should fail when one of these rules is broken, and the mode rules should be readable in one place as the bands are. Every result for today's frequencies and modes must stay exactly as it is.

The code classifies a QSO in two ways. The band comes from kBandTable, where each BandRow holds two edges, a letter and a metres text. The mode class comes from a chain of if and else branches in ModeClassOf. Both give correct answers today, but both depend on rules that only comments express. The comment above BandRow says that each row needs a letter of its own, and the comment above the table says that the first band holding the frequency wins. Nothing makes the compiler look at either statement.

The consequences of a slip are quiet. Suppose somebody adds a row from 3.9 to 4.1 with the letter 'P' after the row from 3.5 to 4.0. The text "3.95" still gives 'B', because the older row is tested first, while 4.05 gives 'P'. If the new row reuses the letter 'B' instead, 4.05 gets a letter whose metres text is taken from whichever of the two rows comes first. A row lettered 'Z' would be worse still, since BandLetterOf returns 'Z' for a frequency outside every band.

The mode chain has the same weakness in another form. "CWN" contains "CW", so the "CWN" test has to come first. The comment that explains this sits inside the branch for an empty mode, beside the assignment of "??", where it describes code further down. Somebody who tidies the chain could easily move the tests and miss the warning. The record field for the mode is four characters wide, so a stored "CWN " is trimmed to "CWN" and reaches exactly this case.

I want the compiler to enforce these rules. The band table is already constexpr, so a constexpr function can compare its rows and a static_assert can reject a bad table. A unit test could catch some of the same mistakes, but only for the frequencies somebody thinks to try, and only when the tests are run. A check at program start would also cost something on every run and would need a way to report failure. The build is the earliest point, and the data is fixed by then.

For the bands, the check compares each pair of rows. It rejects equal letters, and it rejects ranges that share any frequency. The overlap comparison uses <= on both sides because BandLetterOf treats both edges as part of the band, so two rows that merely meet at one edge also share a frequency. The check also refuses a row whose lower edge exceeds its upper edge, because such a row can hold no frequency at all. Once no two rows overlap, the order of the rows no longer decides anything, so the comment about the first band winning has to change.

I considered a stricter rule in which the letters must run without gaps from the highest band down to 'A'. That fits the present rows, and the standings code builds letters by adding an index to 'A'. However, it would force new letters onto existing bands as soon as a band is inserted between two others, and other code probably relies on the present letters. Distinct letters are all that the lookup needs, so I check that and leave the numbering to whoever adds a band.

The mode chain cannot be checked while it is control flow, so its fragments move into a small table, kModeRules. Each rule pairs a fragment with the class it gives, and a null class means that the mode text itself is returned. The order matters here, and the error to exclude is precise: an earlier fragment contained in a later one makes the later rule unreachable. A constexpr Contains function is enough to detect that, because std::string::find is not generally usable in a constant expression across the language versions this code may be built with. The loops inside constexpr functions need C++14, which the build probably uses already; that still has to be checked.

The results stay the same for each kind of mode. "CWN " is trimmed to "CWN", matches the first rule and gives "CW" followed by four blanks, as it does now. "RTTY" matches neither "CWN", "CW" nor "FSK", reaches its own rule and comes back as "RTTY" with the four blanks. A blank mode is trimmed to an empty string, which contains none of the fragments, so it keeps the starting value "??". A mode such as "SSB" matches no rule and keeps "Phone". With the first two rules swapped, "CWN" would come back as itself, and that order is what the new check refuses to compile.

The outside letter gets a name, kOutsideLetter, because both the table check and the final return of BandLetterOf need it. Its value remains 'Z', so callers that compare with that letter see no difference. The index keeps the first two characters of the mode class, and the clock display prints the class with its blanks, so the suffix must not change either.

The existing tests already try frequencies just inside and just outside the band edges, and they should pass unmodified. For modes, a test should pin "CWN", "CW", "FSK", "RTTY", a blank text and a phone mode, each with its four trailing blanks. The static_asserts themselves need no runtime test. Temporarily swapping the "CWN" and "CW" rules, or giving two bands the same letter, is a simple way to confirm by hand that the build stops with a clear message.

@@ -3,6 +3,7 @@
 #include "logstore/Bands.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include "logstore/LogRecord.h"
 
@@ -10,8 +11,8 @@
 
 // Turns the frequency and mode texts of a QSO into a band letter and a mode class. ClassifyBand
 // reads the frequency with LeadingNumber, looks the number up in kBandTable and works out the
-// class from the mode alone. BandMetres searches the same table by letter, so each row needs a
-// letter of its own.
+// class from the mode alone, by kModeRules. BandMetres searches kBandTable by letter, so each
+// row needs a letter of its own. The static_asserts below hold both tables to their rules.
 struct BandRow {
   float lower;
   float upper;
@@ -19,7 +20,7 @@
   const char* metres;
 };
 
-// Tested in this order; the first band that holds the frequency wins.
+// No two rows share a frequency or a letter, so the order of the rows decides nothing.
 constexpr BandRow kBandTable[] = {
     {890.0f, 942.0f, 'N', "900"}, {420.0f, 450.0f, 'M', "432"}, {220.0f, 230.0f, 'L', "220"},
     {144.0f, 148.0f, 'K', "2"},   {50.0f, 54.0f, 'J', "6"},     {28.0f, 29.7f, 'I', "10"},
@@ -27,6 +28,55 @@
     {14.0f, 14.35f, 'E', "20"},   {10.1f, 10.15f, 'D', "30"},   {7.0f, 7.3f, 'C', "40"},
     {3.5f, 4.0f, 'B', "80"},      {1.8f, 2.0f, 'A', "160"},
 };
+
+// The letter of a frequency outside every band; no row may carry it.
+constexpr char kOutsideLetter = 'Z';
+
+template <std::size_t N>
+constexpr bool BandRowsAreDistinct(const BandRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].letter == kOutsideLetter || rows[i].lower > rows[i].upper) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].letter == rows[j].letter) return false;
+      // Both edges belong to a band, so rows that meet at one edge overlap too.
+      if (rows[i].lower <= rows[j].upper && rows[j].lower <= rows[i].upper) return false;
+    }
+  }
+  return true;
+}
+static_assert(BandRowsAreDistinct(kBandTable), "bands overlap, or a band letter is not its own");
+
+// A fragment of a mode text and the class it gives; a null class means the mode text itself.
+struct ModeRule {
+  const char* fragment;
+  const char* modeClass;
+};
+
+// Tested in this order; the first fragment found in the mode decides. "CWN" stands before "CW",
+// which it contains; otherwise it would come back as itself instead of "CW".
+constexpr ModeRule kModeRules[] = {
+    {"CWN", "CW"}, {"CW", nullptr}, {"FSK", nullptr}, {"RTTY", nullptr},
+};
+
+constexpr bool Contains(const char* text, const char* part) {
+  for (; *text != '\0'; ++text) {
+    std::size_t n = 0;
+    while (part[n] != '\0' && text[n] == part[n]) ++n;
+    if (part[n] == '\0') return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool ModeRulesAreReachable(const ModeRule (&rules)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Contains(rules[later].fragment, rules[earlier].fragment)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModeRulesAreReachable(kModeRules), "an earlier mode rule hides a later one");
 
 }  // namespace
 
@@ -55,18 +105,12 @@
 
 std::string ModeClassOf(const std::string& mode) {
   std::string m = RightTrim(mode);
-  std::string cls;
-  if (m.empty()) {
-    // "CWN" has to be tested before "CW", which it contains; otherwise it would come back as
-    // itself instead of "CW".
-    cls = "??";
-  } else if (m.find("CWN") != std::string::npos) {
-    cls = "CW";
-  } else if (m.find("CW") != std::string::npos || m.find("FSK") != std::string::npos ||
-             m.find("RTTY") != std::string::npos) {
-    cls = m;
-  } else {
-    cls = "Phone";
+  std::string cls = m.empty() ? "??" : "Phone";
+  for (const ModeRule& rule : kModeRules) {
+    if (m.find(rule.fragment) != std::string::npos) {
+      cls = rule.modeClass != nullptr ? rule.modeClass : m;
+      break;
+    }
   }
   return cls + "    ";
 }
@@ -77,7 +121,7 @@
     // 14.35f exactly and gives 'E'.
     if (row.lower <= megahertz && megahertz <= row.upper) return row.letter;
   }
-  return 'Z';
+  return kOutsideLetter;
 }
 
 std::string BandMetres(char band) {
